The fuzz target runs the parameter marker count and the quote replacement, but it throws away nearly everything they return. The count's result, number and statement kind are ignored, its name callback is never exercised, and the replaced text is only checked for not being null. A wrong count or a mangled text therefore passes as long as no sanitizer complains. The target should hold both functions to what their header promises: consistent counts with and without a name callback, sensible marker numbers and kinds, and a replaced text of plausible length that is unchanged when it has no quotes or backslashes.

The tail of the fuzz target calls `wpi_count_params` and `wpi_quote_replace_text` on the original text and then hardly looks at what they give. `count` and `kind` are filled and never read, the return value of the count is dropped, and `out` is only compared with null before `di_free`. These calls can therefore find memory errors, but not wrong answers.

The name callback is a larger gap, because both trailing arguments of the count are `nullptr`. The code that reports named markers with their numbers is probably a branch of its own inside the function, and this target never enters it. The header says that the callback gets each new named marker with its 1-based number, so there is something concrete to hold it to.

I want to keep the call without a callback, since passing none is legitimate and should stay under test. A second call with `log_name` turns the pair into a comparison: the callback only receives information, so the result must be equal, and after a success the number and the kind must be equal too. I prefer this to writing a second marker counter in the target. Such a model would have to know about blocks, repeated names, comments and literals, and it would end up testing my copy of the rules against the library's.

Some checks can be made without such a model. Each marker is either a `?` or a name introduced by `:`, so the count cannot exceed the number of those two bytes in the text. Reported names cannot outnumber the colons, and the last reported number cannot lie above the count. The kind must be 0 to 4 or 28, as documented. These are upper bounds on purpose, because a `?` inside a literal or comment is no marker, and a name repeated inside a block counts once.

Take an option byte of 0x00 followed by `select :a, ?`. Today the count runs, should store 2 and 1 in `count` and `kind`, and nobody reads them, so a stored 7 would pass as well. With the new checks both calls must agree, the callback should see marker 1, and the count of 2 is compared with one question mark plus one colon. A stored 7 then stops the run, even if both calls agree on it.

`log_name` itself insists that the numbers rise strictly. Starting `last` at 0 also rules out a number 0 without a separate test. It then runs `memchr` over the whole reported length. The text is cut at its first NUL, so a name taken from it should hold none, and a length that runs past the name either meets the terminator or gives the sanitizer something to report. I do not check the name against the 128-byte limit, because the header does not say whether the reported length includes the colon.

For the quote replacement, the length has a bound that follows from the literal writer's promise of at most `2 * len + 2` bytes. A quoted name with n bytes between its quotes occupies n + 2 bytes, and twice that is more than 2n + 2, so the whole result stays within twice the input. The text `select "a'b"` is 12 bytes, and its replacement `select 'a''b'` is 13, well inside 24. A text such as `select 1` has nothing to convert and must come back byte for byte, whereas at present any non-null pointer is accepted.

I considered lexing the replaced text again and requiring success, as one does with a rewritten statement. That would be wrong here: `b"xyz"` can become `b'xyz'`, which the lexer may take for a malformed bit string although the replacement did its job. I also restrict the unchanged-text check to inputs without either quote mark, a backquote or a backslash. Existing literals might legitimately be written out again in another form, and the header does not settle that.

The count's failures keep their freedom: the only demand on them is that both calls give the same result, and the contents of `count` and `kind` are inspected only on 70000. I start those variables at zero so that they are defined in every case. Seeds worth keeping are a named marker next to a plain one, a repeated name inside a `begin` block, a quoted name containing a single quote, and a text without any quotes. The comment at the top of the target should mention the new promises, since it lists what a run verifies.

@@ -1,10 +1,13 @@
 // The constants-to-parameters rewrite, the marker count and the quote
 // replacement over arbitrary text: no sanitizer report, the values as many
-// as their descriptions and data say, and the rewritten text lexing to
-// exactly one marker per value.
+// as their descriptions and data say, the rewritten text lexing to exactly
+// one marker per value, the marker count the same with and without a name
+// callback, and the quote replacement at most doubling the text and leaving
+// a text without quotes and backslashes as it is.
 #include <stdint.h>
 #include <string.h>
 
+#include <algorithm>
 #include <string>
 
 #include "fuzz_check.h"
@@ -12,6 +15,26 @@
 #include "wv/wpi_mem_track.h"
 #include "wv/wv_codepage.h"
 #include "wvclientlex/clex_lex.h"
+
+// What wpi_count_params returns on success.
+static const int32_t kCounted = 70000;
+
+// What the marker count has reported through its name callback.
+struct name_log {
+    uint32_t calls; // named markers so far
+    uint32_t last;  // the number of the latest one, 0 before the first
+};
+
+static void log_name(void *arg, uint32_t number, const char *name, uint32_t len)
+{
+    name_log *seen = static_cast<name_log *>(arg);
+    FUZZ_CHECK(number > seen->last, "marker %u reported after marker %u", number, seen->last);
+    FUZZ_CHECK(name != nullptr, "marker %u without a name", number);
+    // The text holds no NUL byte, so a NUL here means a length past the end of the name.
+    FUZZ_CHECK(memchr(name, 0, len) == nullptr, "marker %u: NUL within %u bytes", number, len);
+    seen->last = number;
+    ++seen->calls;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -70,12 +93,37 @@
     // The parameter count and the quote replacement run on the original text, whatever the rewrite
     // returned.
     wpi_free_c2p_ptrs(&c);
-    uint32_t count;
-    int32_t kind;
-    wpi_count_params(text.c_str(), s.escape, s.local_code, &count, &kind, nullptr, nullptr);
+    uint32_t count = 0, named_count = 0;
+    int32_t kind = 0, named_kind = 0;
+    name_log names{0, 0};
+    const int32_t plain =
+        wpi_count_params(text.c_str(), s.escape, s.local_code, &count, &kind, nullptr, nullptr);
+    const int32_t named = wpi_count_params(text.c_str(), s.escape, s.local_code, &named_count,
+                                           &named_kind, log_name, &names);
+    // The callback only listens, so both runs end the same way.
+    FUZZ_CHECK(plain == named, "result %d, with names %d", plain, named);
+    if (plain == kCounted) {
+        FUZZ_CHECK(count == named_count, "%u markers, with names %u", count, named_count);
+        FUZZ_CHECK(kind == named_kind, "kind %d, with names %d", kind, named_kind);
+        FUZZ_CHECK((kind >= 0 && kind <= 4) || kind == 28, "kind %d", kind);
+        // Each marker has a '?' or a ':' of its own; those in literals and comments are none.
+        const size_t questions = size_t(std::count(text.begin(), text.end(), '?'));
+        const size_t colons = size_t(std::count(text.begin(), text.end(), ':'));
+        FUZZ_CHECK(count <= questions + colons, "%u markers for %zu '?' and %zu ':'", count,
+                   questions, colons);
+        FUZZ_CHECK(names.calls <= colons, "%u names for %zu ':'", names.calls, colons);
+        FUZZ_CHECK(names.last <= count, "a name for marker %u of %u", names.last, count);
+    }
     char *out = nullptr;
     if (wpi_quote_replace_text(text.c_str(), s.escape, s.local_code, &out) == 0) {
         FUZZ_CHECK(out != nullptr, "no text");
+        // n bytes between double quotes take n + 2 bytes and give at most 2 * n + 2. Example:
+        // "a'b" takes 5 bytes and gives 'a''b', 6 bytes.
+        const size_t out_len = strlen(out);
+        FUZZ_CHECK(out_len <= 2 * text.size(), "%zu bytes from %zu", out_len, text.size());
+        // Without quote marks and backslashes there is nothing to replace.
+        if (text.find_first_of("\"'`\\") == std::string::npos)
+            FUZZ_CHECK(text == out, "a text without quotes became: %s", out);
         // The replaced text is owned by the caller and is released through the same memory
         // manager.
         di_free(&wpi_mem_mgmt, out);
